make_directory writes the new directory's block and inode before it learns whether the parent can take the name. A full parent or an unusable name therefore fails with stray data already on disk. Such a call should fail before it writes anything, and should leave out_inode unset.

Linking a name also reads and rewrites the whole directory as a single chain of records. It should work on one directory block at a time, rewrite just the block that takes the name, treat a record that crosses a block boundary as broken, and not need blocks after the chosen one to be readable.

The weakness starts in make_directory. It reads the parent's inode before its first write, and the comment there says that a failure at that point leaves the disk as it was. The read only proves that the parent's inode is readable, though. Whether the parent has room for the name is decided inside link_entry, which runs after write_block and write_inode have already put the new directory on disk.

Take a parent of one 4096-byte block in which no record has 12 spare bytes, and the name "a", which needs 12. Today make_directory picks an inode and a block, writes both, sets *out_inode, and only then gets false from link_entry. The usage counts are not touched, so the block and inode remain free, but their contents have been overwritten for a directory that nothing refers to. An empty name, or one longer than kExt2NameLen, ends the same way, because link_entry is also where the name is checked.

The second weakness is in link_entry itself. It allocates a buffer of i_size bytes, reads the whole directory into it, runs find_room over all of it, and writes all of it back. For a directory of 16384 bytes in 4096-byte blocks whose first block has room, that means 16384 bytes read and 16384 written to change one or two records in the first 4096.

Treating the directory as one long chain also loosens the check on rec_len. In ext2 each directory block holds its own chain, and a record must not cross into the next block. In an 8192-byte directory with 4096-byte blocks, a record at offset 4000 with a rec_len of 200 passes today, since 200 is not greater than 8192 - 4000, and the search continues at 4200 in the middle of the second block. Judged against its own block, the same record has only 96 bytes left and is clearly broken.

Both problems have one cause: searching for room and changing the directory are a single step. I separate them. find_slot checks the name, reads the directory's inode and looks for room without writing anything. fill_slot splits the chosen record if it is in use, fills in the new one and writes its block. link_entry becomes the two calls in sequence, while make_directory calls find_slot before its first write and fill_slot after the new block and inode are on disk.

I considered calling link_entry earlier in make_directory, before the new block and inode are written. A full parent would then fail cleanly, but a later failure would leave the parent naming an inode that was never written, which is worse than an unreferenced inode. Writing the child first and the name second is the right order, and I keep it. A dry-run search followed by the present link_entry would also work, but it would search the parent twice and could not reuse what the first search found.

The result of the search is a DirSlot: the bytes of one directory block, the offset of that block inside the directory, its length, and the offset of the record inside it. Between find_slot and fill_slot, make_directory writes only the new directory's block and inode. The block comes from find_free_block, so it is not one the parent uses, and the buffered copy of the parent's block is still accurate when fill_slot writes it.

find_room has to say more than yes or no once it sees a single block. A block without room means that the next one should be tried, while a broken rec_len today ends the search for the whole directory. If both came back as false, the loop would either stop at the first full block or step past damage. I use a small enum with kFound, kNone and kBroken, and find_slot moves on only for kNone. Skipping a broken block and linking into a later sound one is possible, but adding names to a damaged directory is a different policy, and I do not want to introduce it here.

For the usual small case the resulting bytes do not change. With "." of 12 bytes and ".." of 4084 bytes at offset 12, linking "lost+found" needs 20 bytes and ".." needs 12, so the 4084-byte record is chosen. It shrinks to 12, and the new record starts at offset 24 with 4072 bytes. The present and the new code agree on this, because the splitting arithmetic moves over as it is and the block starts at offset 0.

The block length needs some care. A directory's size should be a multiple of the block size, but the present code accepts any nonzero i_size, so the last piece is the smaller of the block size and what remains. That keeps reads inside the file and stops fill_slot from writing past i_size, which would make write_file_range raise the size. A directory with i_size 0 never enters the loop and is refused, as it is now.

The root is the other case to preserve. The program makes it as its own parent with an empty name, and then makes "lost+found" under it. Since find_slot refuses an empty name, make_directory must call it only when parent and ino differ, which is the condition that already guards the parent's inode read. find_slot also hands back the inode it read, so parent_inode is still available for the link count afterwards.

Some results change in ways a caller can notice. When the parent has no room or the name cannot be stored, out_inode is no longer filled, because the inode is never written; out_ino is still set, since it is assigned before the search. A directory whose later block cannot be read now accepts a name if an earlier block has room, where today the read of the whole directory fails first. A multi-block directory with a record crossing a block boundary is refused if the search reaches that record, even if today's single chain would find room further on.

There is a modest cost on the read side. read_file_range takes an inode number, so it probably reads the inode again on each call, and a search through several full blocks repeats that small read. In exchange, the search stops at the first block with room, the buffer is one block whatever the directory's size, and the write covers one block. Writing less also means that an interrupted write can damage only the block being changed.

Tests should pin down the failure before writing: fill a parent, call make_directory, and compare the whole disk image with the one before the call, then repeat that with an empty name and one of 256 characters. For a directory of several blocks, one case should have a full first block and check that the name lands in the second while the other blocks keep their bytes. Another should place a record across the boundary and expect false with nothing changed. The existing checks on a one-block directory should hold without adjustment.

@@ -2,6 +2,7 @@
 // Directory records, linking and mkdir.
 #include "ext2/directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds directory blocks as chains of records, each leading to the next by its rec_len, and adds
-// names to them. A new block starts with records that together span it. Linking a name looks for a
-// record with enough spare room, splits it if it is in use and writes the directory back. Making a
-// directory joins both: the new block and inode are written first, then the name is linked into
-// the parent, and last the inode and block are counted as used.
+// names to them. A new block starts with records that together span it. Linking a name searches the
+// directory block by block for a record with enough spare room, splits it if it is in use and writes
+// that one block back. Making a directory joins both: room in the parent is found first, then the
+// new block and inode are written, then the name is put into the parent, and last the inode and
+// block are counted as used.
 Ext2DirEntry* entry_at(std::uint8_t* bytes, std::uint32_t offset) {
   return reinterpret_cast<Ext2DirEntry*>(bytes + offset);
 }
@@ -30,23 +32,72 @@
   std::memcpy(ext2_dir_entry_name(entry), name, name_len);
 }
 
-// Offset of the first record that can take a name needing `need` bytes; false when none can.
-bool find_room(std::uint8_t* bytes, std::uint32_t size, std::uint32_t need, std::uint32_t* found) {
+enum class Room { kFound, kNone, kBroken };
+
+// Searches one directory block of `size` bytes for the first record that can take a name needing
+// `need` bytes; *found is its offset when the result is kFound.
+Room find_room(std::uint8_t* bytes, std::uint32_t size, std::uint32_t need, std::uint32_t* found) {
   for (std::uint32_t at = 0; at + kExt2DirEntryHeaderSize <= size;) {
     const Ext2DirEntry* entry = entry_at(bytes, at);
     const std::uint32_t rec_len = entry->rec_len;
     // A broken length ends the search, since following it could leave the buffer or never advance.
-    if (rec_len < kExt2DirEntryHeaderSize || rec_len % 4 != 0 || rec_len > size - at) return false;
+    if (rec_len < kExt2DirEntryHeaderSize || rec_len % 4 != 0 || rec_len > size - at) return Room::kBroken;
     // A free record offers its whole length, one in use only what lies behind its name. A ".."
     // record of 4084 bytes needs 12 itself, so a 5-byte name, which needs 16, fits.
     const std::uint32_t own = entry->inode == 0 ? 0 : ext2_dir_rec_len(entry->name_len);
     if (rec_len >= need + own) {
       *found = at;
-      return true;
+      return Room::kFound;
     }
     at += rec_len;
   }
+  return Room::kNone;
+}
+
+// The place for a new record: one block of the directory, as read, and the record in it to use.
+struct DirSlot {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t start = 0;   // offset of the block inside the directory
+  std::uint32_t length = 0;  // bytes of the block
+  std::uint32_t at = 0;      // offset of the record inside the block
+};
+
+// Finds the first place in directory `dir` that can take `name` and reads the directory's inode.
+// Writes nothing. A broken block ends the search; only a sound one without room leads to the next.
+bool find_slot(Ext2Fs& fs, std::uint32_t dir, const std::string& name, Ext2Inode* inode, DirSlot* slot) {
+  if (name.empty() || name.size() > kExt2NameLen) return false;
+  const std::uint32_t need = ext2_dir_rec_len(static_cast<std::uint32_t>(name.size()));
+  if (!read_inode(fs, dir, inode)) return false;
+  const std::uint32_t size = inode->i_size;
+  const std::uint32_t block_size = static_cast<std::uint32_t>(fs.block_size);
+  slot->bytes.reset(new (std::nothrow) std::uint8_t[block_size]);
+  if (!slot->bytes) return false;
+  for (std::uint32_t start = 0; start < size; start += slot->length) {
+    slot->start = start;
+    slot->length = std::min(block_size, size - start);
+    if (!read_file_range(fs, dir, start, slot->bytes.get(), slot->length)) return false;
+    const Room room = find_room(slot->bytes.get(), slot->length, need, &slot->at);
+    if (room != Room::kNone) return room == Room::kFound;
+  }
   return false;
+}
+
+// Puts the record (ino, type, name) into a slot found for that name and writes its block back.
+bool fill_slot(Ext2Fs& fs, std::uint32_t dir, const DirSlot& slot, std::uint32_t ino, std::uint8_t type,
+               const std::string& name) {
+  Ext2DirEntry* entry = entry_at(slot.bytes.get(), slot.at);
+  // The old record shrinks to what its name needs and the new one takes the rest, so the chain
+  // still ends where it did: a ".." of 4084 bytes at offset 12 keeps 12, and the new record gets
+  // 4072 at offset 24.
+  if (entry->inode != 0) {
+    const std::uint32_t keep = ext2_dir_rec_len(entry->name_len);
+    const std::uint32_t rest = entry->rec_len - keep;
+    entry->rec_len = static_cast<std::uint16_t>(keep);
+    entry = entry_at(slot.bytes.get(), slot.at + keep);
+    entry->rec_len = static_cast<std::uint16_t>(rest);
+  }
+  fill_entry(entry, ino, entry->rec_len, type, name.data(), static_cast<std::uint8_t>(name.size()));
+  return write_file_range(fs, dir, slot.start, slot.bytes.get(), slot.length);
 }
 
 }  // namespace
@@ -74,29 +125,9 @@
 bool link_entry(Ext2Fs& fs, std::uint32_t dir, std::uint32_t ino, std::uint8_t type,
                 const std::string& name) {
   // A name that is already present is not noticed; the caller has to rule that out.
-  if (name.empty() || name.size() > kExt2NameLen) return false;
-  const std::uint32_t need = ext2_dir_rec_len(static_cast<std::uint32_t>(name.size()));
   Ext2Inode inode;
-  if (!read_inode(fs, dir, &inode) || inode.i_size == 0) return false;
-  const std::uint32_t size = inode.i_size;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-  std::uint32_t at = 0;
-  if (!bytes || !read_file_range(fs, dir, 0, bytes.get(), size) || !find_room(bytes.get(), size, need, &at)) {
-    return false;
-  }
-  Ext2DirEntry* entry = entry_at(bytes.get(), at);
-  // The old record shrinks to what its name needs and the new one takes the rest, so the chain
-  // still ends where it did: a ".." of 4084 bytes at offset 12 keeps 12, and the new record gets
-  // 4072 at offset 24.
-  if (entry->inode != 0) {
-    const std::uint32_t keep = ext2_dir_rec_len(entry->name_len);
-    const std::uint32_t rest = entry->rec_len - keep;
-    entry->rec_len = static_cast<std::uint16_t>(keep);
-    entry = entry_at(bytes.get(), at + keep);
-    entry->rec_len = static_cast<std::uint16_t>(rest);
-  }
-  fill_entry(entry, ino, entry->rec_len, type, name.data(), static_cast<std::uint8_t>(name.size()));
-  return write_file_range(fs, dir, 0, bytes.get(), size);
+  DirSlot slot;
+  return find_slot(fs, dir, name, &inode, &slot) && fill_slot(fs, dir, slot, ino, type, name);
 }
 
 bool make_directory(Ext2Fs& fs, std::uint32_t parent, std::uint32_t ino, const std::string& name,
@@ -109,8 +140,10 @@
   auto contents = new_dir_block(fs, ino, parent);
   if (!contents) return false;
   Ext2Inode parent_inode{};
-  // Read before the first write, so a failure here leaves the disk as it was.
-  if (parent != ino && !read_inode(fs, parent, &parent_inode)) return false;
+  DirSlot slot;
+  // Done before the first write, so a parent that cannot be read or cannot take the name leaves
+  // the disk as it was.
+  if (parent != ino && !find_slot(fs, parent, name, &parent_inode, &slot)) return false;
 
   Ext2Inode inode{};
   inode.i_mode = static_cast<std::uint16_t>(kExt2SIfDir | (kExt2PermAll & ~fs.umask & 0xFFFF));
@@ -125,7 +158,8 @@
   if (out_inode) *out_inode = inode;
 
   if (parent != ino) {
-    if (!link_entry(fs, parent, ino, dir_file_type(fs), name)) return false;
+    // The writes above went to a free block and the new inode, so the slot still holds.
+    if (!fill_slot(fs, parent, slot, ino, dir_file_type(fs), name)) return false;
     // The new directory's ".." is one more link to the parent.
     parent_inode.i_links_count += 1;
     if (!write_inode(fs, parent, parent_inode)) return false;
